After a large picture goes through the shared area, the Windows module host keeps the whole area mapped. The area only grows, usually by doubling, so in the 32-bit host this mapping can occupy hundreds of megabytes of address space that modules need for decoding. It also needs one free range as large as the area, and where there is none the picture loses the shared area. The address space the host spends on the area should stay small and bounded, however large the pictures get. The program must still find the same bytes at the same places, and small pictures should stay as cheap as now.

The area is a memory file that the program names on the host's command line. Today `reserveArea` makes that file hold at least `total` bytes and then maps all of it with one `MapViewOfFile` call whose offset and length are zero. The view goes into `g_view`, and `sendPending` copies the info block to its start and the bits block right behind it. The program falls back on this area when it cannot read the blocks straight out of the host's memory, and from then on every picture comes this way.

The cause of the problem is that the size of the view follows the size of the file. The file grows to the larger of `total` and twice its present size, rounded up to 64 KiB, and it never shrinks. The view is unmapped only when a larger one is about to replace it. The host therefore keeps a view as large as the file, even if the pictures that follow are tiny.

Suppose the file is empty and a module returns a 40-byte info block and a 400 MiB bits block. `total` is 419430440, so the file grows to 419495936 bytes and all of them are mapped. Next comes a picture with 450 MiB of bits, for which `total` is 471859240. Twice the old size is larger, so the file becomes 838991872 bytes, and the present code asks for one view of that size while the module's own 450 MiB block is still locked.

A 64-bit process does not notice this. A 32-bit process normally has 2 GiB of address space, or somewhat more in some set-ups, and the modules' libraries and heaps already break it up. A free range of 800 MiB may not exist, and then `reserveArea` returns false and the picture loses the cheaper route. If the range does exist, the view keeps it afterwards, and the next module that wants a large block may fail to get one. That second effect worries me more, because it shows up as a decoding failure in a module that did nothing wrong.

The host only ever writes to the area from start to end, so it never needs to have all of it mapped at once. I want to map one window of fixed size, copy what falls into it, and move on. The constant `AreaWindow` sets the window to 64 MiB. That is a multiple of the 64 KiB allocation granularity that view offsets must respect, and it is small enough for a crowded 32-bit process to have a good chance of finding room.

A simpler fix would be to keep the full view and unmap it after each picture. That would give the address space back between pictures, but it would still need one range as large as the file at the moment when the module's blocks take up the most room. It would also make every small picture pay for a fresh mapping. Dropping the doubling would not be enough either, because one large picture alone still produces one large view. Once the mapping no longer depends on the file size, the doubling costs no address space, so I keep the growth rule as it is.

With a window there is more state to hold together: the file, the mapping object, the size that object covers, and the view with its start and length. I put these into a class, `SharedArea`, and let `g_area` be its one instance in place of the bare handle and the two view globals. Opening the file moves into `open` with the same access and sharing flags, and `isOpen` answers the question that the comparison with `INVALID_HANDLE_VALUE` answers now.

`reserve` keeps the early return, the size query and the growth arithmetic. A mapping object covers the size the file had when the object was created, so a grown file needs a new one. I create the new object first and only then unmap the window and close the old object. If growing the file or creating the object fails, the previous state stays usable for a smaller picture. The window has to go at that point even if its start would still be right, because it may have been cut short at the old end of the file.

`write` takes an offset, a pointer and a size. It rounds the offset down to a window boundary, has that window mapped, copies as much as fits, and repeats until nothing is left. A block of size zero never enters the loop, so a picture with only one of the two blocks needs no special case. `mapWindow` returns at once if the wanted window is the one already mapped. Otherwise it maps the smaller of 64 MiB and what remains of the area. Since `reserve` has succeeded for the sum of both sizes, every offset that `write` reaches lies inside the area, so each step copies at least one byte.

For the 400 MiB picture this means seven windows, one after the other. The seventh starts at 402653184 and is 16842752 bytes long, because the file ends there, and it receives the last 16777256 bytes. The 450 MiB picture takes eight windows, and the eighth receives 2097192 bytes. At no moment does the host have more than 67108864 bytes of the area mapped, against 838991872 bytes in one piece under the present code.

Small pictures must not get slower. A picture of 1000 by 1000 pixels at 24 bits has 3000000 bytes of bits and a 40-byte info block, so an empty file grows to 3014656 bytes and one window covers all of it. The window stays mapped after the copy, and a second picture of that size finds it in place, as it finds the full view today. As long as the file does not have to grow, only after a picture that ends beyond the first 64 MiB does the next one have to map the first window again, which is one extra call.

A window can fail to map partway through a large picture, when some bytes are already in the area. That is harmless as long as the answer has not gone out. In `sendPending` both writes are part of the condition, so `InShared` is set and the answer sent only after both blocks are completely stored. If any step fails, the else branch runs, as it does now when `reserveArea` returns false. `mapWindow` leaves no window behind on failure, so the next picture simply tries again.

Nothing changes for the program. The info block still starts at offset zero, the bits block still starts at `p.infoBlock.size`, the file keeps its growth rule, and the answer keeps its fields and flags. The file is never shortened, so whatever the program has mapped of it stays valid. Both sides map the same file, so it makes no difference to the reader through which view the bytes arrived.

Tests should concentrate on the boundary. A picture whose two blocks together end just below, exactly at and just above 67108864 bytes should arrive byte for byte, since those sizes decide whether a second window is needed. A pattern that changes with every few bytes would expose a chunk written at the wrong offset. I would also send a large picture, then a small one, then a large one again, so that the window moves back to the start and survives the file growing. In the 32-bit host it is worth checking that the mapped part of the area never exceeds one window after a large picture. All of these have to run with the program's direct reading of the host's memory turned off, because otherwise the shared area is not used.

@@ -8,7 +8,9 @@
 // The module number says which loaded module a request is for; the answer
 // repeats it. The blocks of a picture go into the area the program names as
 // the one argument (info block first, then the bits block), or, without
-// one, follow the GetPicture answer on the pipe. Paths arrive as Unix paths and are turned
+// one, follow the GetPicture answer on the pipe. The host maps that area one
+// window at a time, so that large pictures leave the 32-bit host's address
+// space to the modules. Paths arrive as Unix paths and are turned
 // into Windows paths here (Wine's Z: drive); the program only sends paths
 // that the Windows code page can spell.
 //
@@ -44,6 +46,11 @@
 // more.
 constexpr size_t RecordRoom = 256;
 
+// The most of the shared area that is mapped at a time. A multiple of the
+// 64 KiB that the offset of a view must be aligned to; most pictures fit
+// into the first window, which then stays mapped from one to the next.
+constexpr uint64_t AreaWindow = uint64_t(1) << 26;
+
 // An export of `module` as a function of type Fn, or nullptr. The detour
 // through a function type without arguments is the one conversion between
 // function types that the compiler takes as meant.
@@ -63,9 +70,6 @@
 
 HANDLE g_in = INVALID_HANDLE_VALUE;
 HANDLE g_out = INVALID_HANDLE_VALUE;
-// The area shared with the program for pictures (a memory file it opened
-// and named by its /proc path), when it gave one.
-HANDLE g_area = INVALID_HANDLE_VALUE;
 
 [[noreturn]] void quit()
 {
@@ -236,7 +240,7 @@
     return answer.encode();
 }
 
-// Copies a block into the shared area. The C runtime's memcpy under Wine
+// Copies bytes into the shared area. The C runtime's memcpy under Wine
 // is far slower than the processor's string copy, which every x86 since
 // 2013 runs at full memory speed for large blocks.
 void copyLarge(void *to, const void *from, size_t size)
@@ -244,40 +248,101 @@
     asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
 }
 
-// The view of the area shared with the program.
-char *g_view = nullptr;
-uint64_t g_viewSize = 0;
-
-// Makes the shared area hold at least `total` bytes and maps all of it. It
-// only ever grows (the program reads what it has mapped at any time).
-bool reserveArea(uint64_t total)
-{
-    if (total <= g_viewSize)
+// The area shared with the program for pictures: a memory file it opened
+// and named by its /proc path, when it gave one. At most one window of it is
+// mapped here, however large the area is.
+class SharedArea {
+public:
+    void open(const std::wstring &path)
+    {
+        m_file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // Makes the area hold at least `total` bytes. It only ever grows (the
+    // program reads what it has mapped at any time).
+    bool reserve(uint64_t total)
+    {
+        if (total <= m_size)
+            return true;
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(m_file, &size))
+            return false;
+        if (uint64_t(size.QuadPart) < total) {
+            constexpr uint64_t Granule = 1 << 16;
+            const uint64_t grown = (std::max(total, uint64_t(size.QuadPart) * 2) + Granule - 1) / Granule * Granule;
+            size.QuadPart = LONGLONG(grown);
+            if (!SetFilePointerEx(m_file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file))
+                return false;
+        }
+        // A mapping covers the size the file had when it was made, and the
+        // window may end where the file did: both are made anew.
+        const HANDLE mapping = CreateFileMappingW(m_file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+        if (!mapping)
+            return false;
+        unmapWindow();
+        if (m_mapping)
+            CloseHandle(m_mapping);
+        m_mapping = mapping;
+        m_size = uint64_t(size.QuadPart);
         return true;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(g_area, &size))
-        return false;
-    if (uint64_t(size.QuadPart) < total) {
-        constexpr uint64_t Granule = 1 << 16;
-        const uint64_t grown = (std::max(total, uint64_t(size.QuadPart) * 2) + Granule - 1) / Granule * Granule;
-        size.QuadPart = LONGLONG(grown);
-        if (!SetFilePointerEx(g_area, size, nullptr, FILE_BEGIN) || !SetEndOfFile(g_area))
+    }
+
+    // Copies `size` bytes to `offset`, moving the window along. The room
+    // must have been reserved.
+    bool write(uint64_t offset, const void *data, size_t size)
+    {
+        const auto *from = static_cast<const char *>(data);
+        while (size > 0) {
+            const uint64_t start = offset / AreaWindow * AreaWindow;
+            if (!mapWindow(start))
+                return false;
+            const size_t within = size_t(offset - start);
+            const size_t chunk = std::min(size, m_windowSize - within);
+            copyLarge(m_window + within, from, chunk);
+            from += chunk;
+            offset += chunk;
+            size -= chunk;
+        }
+        return true;
+    }
+
+private:
+    // Maps the window that begins at `start`, unless it is the mapped one.
+    bool mapWindow(uint64_t start)
+    {
+        if (m_window && m_windowStart == start)
+            return true;
+        unmapWindow();
+        const size_t size = size_t(std::min(AreaWindow, m_size - start));
+        m_window = static_cast<char *>(
+            MapViewOfFile(m_mapping, FILE_MAP_WRITE, DWORD(start >> 32), DWORD(start & 0xffffffffu), size));
+        if (!m_window)
             return false;
-    }
-    if (g_view)
-        UnmapViewOfFile(g_view);
-    g_view = nullptr;
-    g_viewSize = 0;
-    const HANDLE mapping = CreateFileMappingW(g_area, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    if (!mapping)
-        return false;
-    g_view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    CloseHandle(mapping);
-    if (!g_view)
-        return false;
-    g_viewSize = uint64_t(size.QuadPart);
-    return true;
-}
+        m_windowStart = start;
+        m_windowSize = size;
+        return true;
+    }
+
+    void unmapWindow()
+    {
+        if (m_window)
+            UnmapViewOfFile(m_window);
+        m_window = nullptr;
+        m_windowStart = 0;
+        m_windowSize = 0;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    HANDLE m_mapping = nullptr;
+    uint64_t m_size = 0; // what m_mapping covers
+    char *m_window = nullptr;
+    uint64_t m_windowStart = 0;
+    size_t m_windowSize = 0;
+};
+SharedArea g_area;
 
 // A block the module handed back: locked while its bytes are sent.
 struct LockedBlock {
@@ -337,10 +402,12 @@
     answer.stored &= uint8_t(~InHost);
     answer.infoAddress = 0;
     answer.bitsAddress = 0;
-    if (g_area != INVALID_HANDLE_VALUE && (p.infoBlock.size || p.bitsBlock.size)
-        && reserveArea(p.infoBlock.size + p.bitsBlock.size)) {
-        copyLarge(g_view, p.infoBlock.data, p.infoBlock.size);
-        copyLarge(g_view + p.infoBlock.size, p.bitsBlock.data, p.bitsBlock.size);
+    // A window may fail to map halfway through a block: the answer names the
+    // area only once both blocks are in it.
+    if (g_area.isOpen() && (p.infoBlock.size || p.bitsBlock.size)
+        && g_area.reserve(p.infoBlock.size + p.bitsBlock.size)
+        && g_area.write(0, p.infoBlock.data, p.infoBlock.size)
+        && g_area.write(p.infoBlock.size, p.bitsBlock.data, p.bitsBlock.size)) {
         answer.stored |= InShared;
         send(number, answer.encode(op));
     } else {
@@ -409,8 +476,7 @@
 {
     takeStandardHandles();
     if (argc > 1) {
-        g_area = CreateFileW(windowsPath(argv[1]).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        g_area.open(windowsPath(argv[1]));
     }
     // No dialog for a crash or a missing file: a crashing module ends this
     // host at once, and the program starts another.
